TestIndex::Check does far more work than its comparisons need. For each page it builds a second page object and reads it from the file, even when the shape's byte order stores pages exactly as they lie in memory. It looks up the overflow page again for each slot of a chain, even when the next slot is on the same page. It also copies key bounds for each child. Tests rely on Check heavily, so this slows them. Make Check cheaper on sound indexes, with the same checks and the same messages for damaged ones.

Check walks the tree through Walker, and most of its cost lies in CheckPageBytes. For each page that function makes a fresh page object with NewOverflowPage or NewIndexPage, calls its read through the scripting machine, compares the two memory blocks with memcmp and closes the fresh object. The comparison itself is cheap. The object, its memory block and the two script calls around it are not, and they are spent on pages that are almost always sound.

This matters because of how the helper is used. The model test and the natives test both assert that index.Check() returns an empty string, and the model test probably does so again and again while the tree grows and shrinks. Each such check visits the whole tree, so the cost per page is multiplied by the number of pages and then by the number of checks.

The fresh read is only needed when the file's bytes differ from the bytes in memory by design. The layout header says that with kIndexMemoryOrder set, pages are stored as they lie in memory, and that without it words are big-endian. It also says that kIndexSplitDoubles reverses the four bytes of each half of a stored double. So when the first bit is set and the second is clear, the page's memory can be compared directly with file_ at its offset. I put that test of the shape in a small helper, StoredAsInMemory, so the condition has one name and one explanation.

For the orders the tests use, the helper gives clear answers. With order 12, the default in IndexShape, 12 & 0x04 is 4 and 12 & 0x100 is 0, so the direct comparison applies. With order 8, 8 & 0x04 is 0, so the page is read as it is today. With 12 | 0x100 the split bit is set, so the page is read as well. I do not narrow the last case to number keys, although integer and string keys are probably unaffected by the bit. The wider exclusion is easier to trust and only gives up some speed.

I want the shortcut to decide only one outcome: that the bytes are equal. If they are not, CheckPageBytes goes on to the existing read and comparison, which produces the existing message, "differs from the file". The same happens when the offset is negative, when the page would run past the end of file_, or when its memory block is not pageSize_ bytes long. A truncated file therefore still reaches the read that fails today, instead of turning into a different message or an access past the vector.

The alternative I considered is keeping one scratch page object per kind and reading each page into it. That would also help the big-endian shapes, but it depends on what read does to a page object that already holds memory and on changing its offset from outside. Neither is something I would assume in a test helper. Comparing against file_ needs only the documented meaning of the order bits.

One detail concerns the lifetime of the memory pointer. The header of the index object warns that a view of a page's memory is good only until the next call into the script. The shortcut therefore fetches CatalogPageMemory in its own block and uses it at once. The slower path keeps its own fetch after the read, as it does now, so no pointer is carried across a script call.

The second cost is in Chain. Each step calls OverflowNode, tries to insert the page into overflowPages and builds a view with CatalogOverflowPageOf, even when the link leads to another slot of the same page. Take a chain that runs through slots 0, 1 and 2 of a single overflow page. Today that is three page lookups, three insertions, two of which find the page already there, and three views. If the view is kept until the page offset changes, it is one of each.

Keeping the view is safe because nothing between two steps on one page calls into the script. The loop only reads NextPage, NextSlot, Id and IdsPerSlot from the view and writes to errors. OverflowPage has no default constructor, so a std::optional holds it, and a local offset that starts at 0 records which page it belongs to. The loop ends when page is 0, so the first step always fetches a page. The step counter and kChainLimit are still applied to every slot, so a chain that loops within one page still ends with "overflow chain without end".

The third cost is in Visit. It takes its bounds as std::optional<TestKey>, and for every child it copies the neighbouring keys into two new optionals. A TestKey holds a std::string, so string keys can allocate each time. For an inner page with keys "a", "b" and "c" there are four children and therefore eight optionals, six of them filled with copies of those keys and the outer two copied from the parent's bounds. With pointers, the same four children get eight addresses and no key is copied.

The pointers are valid for as long as they are used. The keys vector is complete before the first child is visited, is not changed afterwards and lives in the caller's frame for the whole recursion. A null pointer takes the role of the empty optional at the root, and the existing expressions that test and dereference low and high mean the same for a pointer. Since the number of entries is known, I also reserve room in keys and children, so neither vector reallocates while it is filled.

The present assertions that Check returns an empty string cover the sound case. What is worth pinning down besides is the damaged case: flipping one byte of a page in File() should give the "differs from the file" message for order 8 and for order 12 alike, since the second now passes through the shortcut first. A chain with several slots on one page is the other useful case. I have not measured the gain, but the removed work follows directly from the calls that no longer happen.

@@ -56,6 +56,13 @@
   kind.pageEntries = shape.pageEntries;
   kind.overflowEntries = shape.overflowEntries;
   return kind;
+}
+
+// Whether the file holds a page's bytes exactly as they lie in its memory block. Without the
+// memory-order bit the words are swapped, and the split-doubles bit rearranges stored doubles, so
+// pages of those shapes can be compared only after a read has converted them.
+bool StoredAsInMemory(const IndexShape& shape) {
+  return (shape.order & cb::kIndexMemoryOrder) != 0 && (shape.order & cb::kIndexSplitDoubles) == 0;
 }
 
 }  // namespace
@@ -429,29 +436,38 @@
   }
 
   // Follows (page, slot) links until page is 0. Each overflow page's bytes are compared with the
-  // file only the first time it is seen.
+  // file only the first time it is seen. The view is kept while the links stay on one page, since
+  // no call into the script comes between those steps.
   void Chain(int32_t page, int32_t slot) {
+    std::optional<cb::OverflowPage> view;
+    // The offset of the page that view belongs to; 0 before the first one.
+    int32_t viewed = 0;
     for (int steps = 0; page != 0; ++steps) {
       if (steps > kChainLimit) {
         errors << "overflow chain without end; ";
         return;
       }
-      Value node = index.OverflowNode(page);
-      if (overflowPages.insert(page).second) {
-        errors << index.CheckPageBytes(node, true);
-      }
-      cb::OverflowPage view = CatalogOverflowPageOf(index.Machine(), node);
-      int32_t next = view.NextPage(slot);
+      if (page != viewed) {
+        Value node = index.OverflowNode(page);
+        if (overflowPages.insert(page).second) {
+          errors << index.CheckPageBytes(node, true);
+        }
+        view.emplace(CatalogOverflowPageOf(index.Machine(), node));
+        viewed = page;
+      }
+      int32_t next = view->NextPage(slot);
       // A slot that links onward must be full, which is tested by its last ID being nonzero.
-      if (next != 0 && view.Id(slot, view.IdsPerSlot() - 1) == 0) {
+      if (next != 0 && view->Id(slot, view->IdsPerSlot() - 1) == 0) {
         errors << "a slot inside a chain at " << page << " is not full; ";
       }
-      slot = view.NextSlot(slot);
+      slot = view->NextSlot(slot);
       page = next;
     }
   }
 
-  void Visit(const Value& node, int depth, const std::optional<TestKey>& low, const std::optional<TestKey>& high) {
+  // low and high are the exclusive bounds from the parent, null where there is none. They point to
+  // keys held by the callers up the tree.
+  void Visit(const Value& node, int depth, const TestKey* low, const TestKey* high) {
     FskMachine* the = index.Machine();
     int32_t offset = CatalogPageOffset(the, node);
     // A page reached twice is reported and not descended again, which also stops a cycle in the
@@ -468,6 +484,7 @@
       errors << "page " << offset << " holds " << count << " keys; ";
     }
     std::vector<TestKey> keys;
+    keys.reserve(static_cast<size_t>(count));
     for (int entry = 0; entry < count; ++entry) {
       keys.push_back(KeyAt(view, entry));
       // The first key is compared with the lower bound from the parent, and each later key with
@@ -488,14 +505,16 @@
       return;
     }
     std::vector<int32_t> children;
+    children.reserve(static_cast<size_t>(count) + 1);
     for (int entry = 0; entry <= count; ++entry) {
       children.push_back(view.Child(entry));
     }
     // Child i gets the open range (keys[i-1], keys[i]); the first and last children inherit the
     // parent's outer bounds.
     for (int entry = 0; entry <= count; ++entry) {
-      std::optional<TestKey> childLow = entry > 0 ? std::optional<TestKey>(keys[entry - 1]) : low;
-      std::optional<TestKey> childHigh = entry < count ? std::optional<TestKey>(keys[entry]) : high;
+      // keys is complete and outlives the recursion, so its elements are lent, not copied.
+      const TestKey* childLow = entry > 0 ? &keys[entry - 1] : low;
+      const TestKey* childHigh = entry < count ? &keys[entry] : high;
       Visit(index.Node(children[entry]), depth + 1, childLow, childHigh);
     }
   }
@@ -503,8 +522,19 @@
 
 std::string TestIndex::CheckPageBytes(const Value& page, bool overflow) {
   int32_t offset = CatalogPageOffset(the_, page);
-  // A second page object is read fresh from the file at the same offset, then closed; it never
-  // enters the cache, so the cached page is left untouched.
+  // Where the file keeps pages as they lie in memory, equal bytes settle the check without a
+  // second page object. Every other outcome, such as a page past the end of the file, is left to
+  // the read below, which reports it.
+  if (StoredAsInMemory(shape_)) {
+    CatalogPageMemory held = CatalogPageMemoryOf(the_, page);
+    bool inFile = offset >= 0 && held.size == static_cast<uint32_t>(pageSize_) &&
+                  offset + static_cast<int64_t>(held.size) <= static_cast<int64_t>(file_.size());
+    if (inFile && std::memcmp(held.bytes, file_.data() + offset, held.size) == 0) {
+      return std::string();
+    }
+  }
+  // Otherwise a second page object is read fresh from the file at the same offset, then closed; it
+  // never enters the cache, so the cached page is left untouched.
   Value stored = overflow ? NewOverflowPage(offset) : NewIndexPage(offset);
   fsk::Call(the_, stored, "read", index_);
   CatalogPageMemory memory = CatalogPageMemoryOf(the_, page);
@@ -517,7 +547,7 @@
 std::string TestIndex::Check() {
   Walker walker{*this, {}, {}, -1, {}};
   try {
-    walker.Visit(Root(), 0, std::nullopt, std::nullopt);
+    walker.Visit(Root(), 0, nullptr, nullptr);
     // The byte order of the free records follows the shape: with the kIndexMemoryOrder bit clear
     // they are read big-endian, otherwise in host order.
     bool bigEndian = (shape_.order & cb::kIndexMemoryOrder) == 0;
